The screen view and "Save to SCR" treat bytes as missing although the block contains them. This happens when the display file at 16384 crosses the point where the block's addresses wrap around at 65536. An example is a 64K block with base address 20000, in normal or reversed order. Part of the picture then comes out blank or loses its colours and flashing, and the .scr file gets zeros there, with no warning. Both should use every display file byte the block holds, and treat only bytes it really lacks as missing. Other blocks must look and save as before.

The weakness is in how the screen code decides that a byte is missing. ScreenStart returns one index for address 16384, and it corrects that index by 65536 at most once, for the whole display file. RefreshScreen and ScrBytes then test each index against 0 and VisibleLength, and anything outside that range counts as absent. For a missing attribute the picture falls back to HiddenPaper and Black, for a missing bitmap byte it uses 0, and ScrBytes leaves a 0 in the file.

A single correction is enough only when all 6912 bytes lie on the same side of the wrap. In normal order the correction applies when s is below -6911, that is, when even the last display file byte would have a negative index. With s from -6911 to -1 no correction happens, although the first bytes of the display file may sit near the end of a block that is almost 64K or longer. Those bytes are in VisibleData, but they are reported as missing. Nothing tells the user, so a saved screen with thousands of wrong zeros looks like a successful save.

Take 65536 bytes in normal order with BaseAddress 20000. ScreenStart returns -3616, so ScrBytes leaves offsets 0 to 3615 at 0 and copies VisibleData[0] to offset 3616. Address 16384 is really at index 61920, because -3616 + 65536 = 61920. With the wrap applied per byte, offset 0 reads index 61920, offset 3615 reads index 65535, and offset 3616 still reads index 0.

Reversed order has the mirror image of this fault. With the same length and base address, s is 65535 - 20000 + 16384 = 61919. Offset 3616 reads index 65535, the last byte, and offset 3617 gives 65536, which fails the test against VisibleLength. The attributes start at offset 6144, which gives 68063, so all of them are treated as missing and the picture loses its colours. The flash bit goes with them, so anyFlash stays false and the flash timer probably never starts. After the change offset 3617 reads index 0 and the first attribute reads index 2527.

I therefore move the wrap from the start index to each single byte. A small file-local function, ShownIndex, takes an unwrapped index and the length. It adds 65536 to a negative index, or subtracts 65536 from one at or past the end, and returns -1 if the result is still outside the data. ScreenStart then only has to return the plain distance, which may lie outside the data. The three places that read VisibleData ask ShownIndex and apply the fallback they already have when the answer is -1.

Adding further cases to ScreenStart cannot work, because no single start index describes a display file split into two runs. The class also declares AddressIndex, which maps a 16-bit address to an index or -1 and would probably give the same answers. I prefer to keep the existing counters s and k, since calling AddressIndex for each byte would mean checking first that it agrees with this code in both orders, including for blocks longer than 64K.

Cases that work today have to keep their results. In normal order with BaseAddress 30000, the present code turns -13616 into 51920 at once; now ShownIndex does it, with the same result. In reversed order with a base address below 16384, every unwrapped index is at or past VisibleLength, so the subtraction that ScreenStart makes today now happens in ShownIndex. An index already inside the data is returned unchanged, so a block longer than 64K that holds an address twice keeps the copy it uses today. For a short block the wrapped index is outside the data too, and the byte stays missing.

The fallbacks themselves do not change. A block of attributes alone still has bitmap bytes of 0 and shows plain paper cells, and hiding the attributes still gives HiddenPaper with Black. ScrBytes still returns ScrFileSize bytes and raises no error for an incomplete screen, which matters because SaveToScr uses its result directly. ScreenStart is private, and its meaning changes to an unwrapped index, so it still has to be checked that no other member function relies on the wrapped value.

A test should load 65536 bytes whose values differ around the wrap, set BaseAddress to 20000, and compare ScrBytes at offsets 0, 3615 and 3616 with VisibleData at 61920, 65535 and 0. The reversed case should check offsets 3616 and 3617 against indexes 65535 and 0, plus one attribute colour in ShownPicture. A short block with the same base address should still give zeros at the start of the file, so that the wrap never invents data.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int BitmapBytes = 6144;
+constexpr int64_t AddressSpace = 65536;
 constexpr uint32_t HiddenPaper = 0x9F9F9F;  // (159, 159, 159)
 constexpr uint32_t Black = 0;
 
@@ -19,18 +20,27 @@
   return rgb;
 }
 
+// The index below length of the shown byte that the unwrapped index i stands
+// for, or -1 when the data has no such byte. Addresses are 16-bit, so an index
+// outside the data may mean a byte 65536 places further on or back. Each byte
+// wraps on its own: the display file may lie partly at the end of the data and
+// partly at its start.
+int64_t ShownIndex(int64_t i, int64_t length) {
+  if (i < 0)
+    i += AddressSpace;
+  else if (i >= length)
+    i -= AddressSpace;
+  return i >= 0 && i < length ? i : -1;
+}
+
 }  // namespace
 
+// The unwrapped index of address 16384: it may lie outside the data, and
+// ShownIndex finds the byte it stands for.
 int32_t TDataW::ScreenStart() const {
-  int32_t s;
-  if (Reversed()) {
-    s = VisibleLength - 1 - BaseAddress + 16384;
-    if (BaseAddress < 16384) s -= 65536;
-  } else {
-    s = 16384 - BaseAddress;
-    if (s < -6911) s += 65536;
-  }
-  return s;
+  // In reversed data the base address belongs to the last byte.
+  if (Reversed()) return VisibleLength - 1 - BaseAddress + 16384;
+  return 16384 - BaseAddress;
 }
 
 void TDataW::RefreshScreen() {
@@ -43,14 +53,16 @@
     for (int cell = 0; cell < 32; ++cell, ++s, ++k) {
       uint32_t paper = HiddenPaper, ink = Black;
       bool flash = false;
-      if (!hideAttributes && k >= 0 && k < VisibleLength) {
-        const uint8_t a = VisibleData[size_t(k)];
+      const int64_t attributeIndex = hideAttributes ? -1 : ShownIndex(k, VisibleLength);
+      if (attributeIndex >= 0) {
+        const uint8_t a = VisibleData[size_t(attributeIndex)];
         paper = PaletteColour((a / 8) % 16);
         ink = PaletteColour(8 * ((a >> 6) & 1) + a % 8);
         flash = a & 0x80;
       }
       anyFlash = anyFlash || flash;
-      const uint8_t pixels = s >= 0 && s < VisibleLength ? VisibleData[size_t(s)] : 0;
+      const int64_t pixelIndex = ShownIndex(s, VisibleLength);
+      const uint8_t pixels = pixelIndex >= 0 ? VisibleData[size_t(pixelIndex)] : 0;
       uint32_t* normal = &ScreenBitmap.Pixels[size_t(y) * TScreenPicture::Width + size_t(cell) * 8];
       uint32_t* flashing = &FlashBitmap.Pixels[size_t(y) * TScreenPicture::Width + size_t(cell) * 8];
       for (int bit = 0; bit < 8; ++bit) {
@@ -74,7 +86,10 @@
 std::vector<uint8_t> TDataW::ScrBytes() const {
   std::vector<uint8_t> scr(ScrFileSize, 0);
   const int64_t s = ScreenStart();
-  for (int64_t i = 0; i < ScrFileSize; ++i)
-    if (s + i >= 0 && s + i < VisibleLength) scr[size_t(i)] = VisibleData[size_t(s + i)];
+  for (int64_t i = 0; i < ScrFileSize; ++i) {
+    // A byte the data lacks stays 0.
+    const int64_t index = ShownIndex(s + i, VisibleLength);
+    if (index >= 0) scr[size_t(i)] = VisibleData[size_t(index)];
+  }
   return scr;
 }
